The box tests do not treat x, y and z equally. The reversed-corner check uses only x, the NaN check uses only y, no point in the FromPoints data raises the z maximum once the first has set it, and the radius is checked only on a cube. The box handles each axis separately, so a slip on one axis could pass unnoticed. Extending by a point or a box, reversed corners, NaN, size, centre and radius should be checked on each axis in turn, and a failure should name the axis. Existing checks must keep their strength.

The box compares x, y and z in separate comparisons, both in IsEmpty and in Extend for a point. Code of that shape tends to break in one particular way: somebody edits or copies the statement for one axis and leaves a wrong letter in it. A test suite catches such a slip only if it exercises every axis separately, and the present checks do that unevenly.

The clearest case is NothingValidatesCorners. The reversed box has corners (1, 1, 1) and (0, 2, 2), so only x runs backwards. If IsEmpty forgot to compare z, this box would still be reported as empty because of x, and the check would pass. A box from (1, 1, 1) to (2, 2, 0) is the input that would reveal the fault, and nothing in that test builds it.

The NaN part has the same weakness on a different axis. It extends the empty box with (1, nan, 1), so only y is affected. Extend writes the minimum when `!(p.y >= FMin.y)` holds, which is true for NaN, and writes the maximum only when `p.y > FMax.y` holds, which is false. The y range therefore ends as NaN to minus 2 to the power 31, and IsEmpty returns true. The x and z statements are written the same way, but a rewrite of one of them to a plain less-than comparison would not be noticed as a difference between axes.

The shared points in FromPoints have a quieter gap. Their z values are 3, 0 and 1, in that order. The first point sets both z corners to 3, the second lowers the minimum to 0, and the third changes nothing on z. The z maximum is thus never raised after the first point has set it, whereas the x maximum goes from 1 to 4 and the y maximum from 2 to 5. A box that kept its first z maximum for ever would satisfy every row of the table.

Measures has a similar blind spot. The cube has side 2 on all axes, so its radius is the square root of 4 + 4 + 4, halved. A length that counted y twice and left out z would give the same 12 under the root, and therefore the same 1.7320508f. The second box has unequal sides, but its radius is not checked, only its width, height, size and centre.

I want one mechanism for all of this rather than three hand-written copies of each check. A small table, AXES, pairs a name with a pointer to a member of LTVector, and a helper, WithAxis, returns a copy of a vector with that one component replaced. This works because x, y and z are public float members. The name goes into SCOPED_TRACE, which FromPoints already uses for its case names, so a failure says which axis it came from.

I considered adding more rows of literal vectors instead, in the style of the FromPoints table. That would suit the reversed boxes, but the extension checks need an input and an expected result for each axis and direction. Writing those out by hand invites the very kind of letter slip the tests are meant to catch. I also considered a parameterised gtest fixture, but that would be more machinery than three short loops need, and this file uses plain TEST blocks.

For extension I add a test, ExtendOnOneAxis, that starts from a box with corners (1, 2, 3) and (4, 5, 6). The values differ between axes on purpose, so that a value stored on the wrong axis shows up. The added point begins as (2, 3, 4), which lies inside the box on all three axes, and only the chosen component is moved outside, first to -7 and then to 9. For z, the first point is (2, 3, -7), and the box must become (1, 2, -7) to (4, 5, 6). After (2, 3, 9) it must be (1, 2, -7) to (4, 5, 9).

The same test then extends a fresh box by a box whose corners are those two points. That box is flat on the other two axes, with equal minimum and maximum there, so it is not empty and must be taken in. The result has to equal the one reached point by point. The body of the box overload is not in the header, but its declaration says only that an empty box changes nothing, so a real box has to widen the target in the usual way.

FromPoints keeps its existing rows, because each of them states its own count and the first three points do not move. A fourth point, (0, 0, 7), lies inside the earlier range on x and y, and on z it is above the maximum. The new row expects (-1, -2, 0) to (4, 5, 7), so compared with the three-point row only the z maximum changes, from 3 to 7.

For the measures, a box from the origin to 6 on a single axis is the most telling input. Its squared diagonal is 36 whichever axis is used, so the radius is exactly 3.0f and needs no tolerance. The faulty length from above, with y counted twice and z left out, would give 0 for the z box and about 4.24 for the y box. The same box also pins its size, its centre at 3 on that axis, and the fact that a flat box is not empty, because IsEmpty accepts equal corners.

The empty box gets one more check in SpecialStates. Width and height are compared with -4294967296.0f there, but these cover only x and y, and the class has no separate depth accessor. GetSize covers z as well. The subtraction of the two corner values gives minus 2 to the power 32, which a float holds exactly, so direct comparison is safe.

In NothingValidatesCorners the loops have to contain the old inputs, so that no check is lost. With x selected, the reversed box is again (1, 1, 1) to (0, 2, 2), and with y selected the NaN point is again (1, nan, 1). The checks on the stored corners, on IsEmpty and on the unchanged box from (0, 0, 0) to (1, 1, 1) stay and now run three times. The two comments that speak of x or y in particular have to refer to the current axis instead.

One thing I leave out deliberately is extending a good box by a reversed one. The header says that an empty box changes nothing, which probably covers this, but it concerns what counts as empty in the box overload and not how the axes compare. The opening comment should mention the loops over AXES, since a reader will otherwise wonder why these tests go through a table of member pointers. All new expectations follow from the inline code or the declared behaviour, so the box itself needs no change.

@@ -2,7 +2,8 @@
  * Checks axis-aligned boxes kept as a minimum and a maximum corner. Two special states matter
  * throughout: the zero box, a real box at the origin, and the empty box, whose corners are
  * reversed at huge limits so that the first Extend replaces them. Corners are stored as given, so
- * a reversed or NaN box can exist and is recognised only by IsEmpty.
+ * a reversed or NaN box can exist and is recognised only by IsEmpty. The box compares x, y and z
+ * separately, so the tests loop over AXES where a fault on one axis could go unseen.
  */
 #include "common/ltbox.h"
 
@@ -17,10 +18,25 @@
 // tolerance.
 const float BIG = 2147483648.0f;
 
+struct Axis
+{
+  const char* name;
+  float LTVector::*member;
+};
+
+const Axis AXES[] = {{"x", &LTVector::x}, {"y", &LTVector::y}, {"z", &LTVector::z}};
+
 void ExpectBox(const LTBox& box, const LTVector& min, const LTVector& max)
 {
   EXPECT_FALSE(box.FMin != min) << box.FMin.x << " " << box.FMin.y << " " << box.FMin.z;
   EXPECT_FALSE(box.FMax != max) << box.FMax.x << " " << box.FMax.y << " " << box.FMax.z;
+}
+
+// A copy of v with the component on one axis replaced.
+LTVector WithAxis(LTVector v, const Axis& axis, float value)
+{
+  v.*axis.member = value;
+  return v;
 }
 
 LTBox EmptyBox()
@@ -46,6 +62,7 @@
   // IsEmpty before using them.
   EXPECT_EQ(empty.GetWidth(), -4294967296.0f);
   EXPECT_EQ(empty.GetHeight(), -4294967296.0f);
+  EXPECT_FALSE(empty.GetSize() != LTVector(-4294967296.0f, -4294967296.0f, -4294967296.0f));
   EXPECT_FALSE(empty.GetCenter() != LTVector(0, 0, 0));
 
   empty.SetZero();
@@ -54,7 +71,9 @@
 
 TEST(LTBoxTest, FromPoints)
 {
-  const LTVector points[] = {LTVector(1, 2, 3), LTVector(-1, 5, 0), LTVector(4, -2, 1)};
+  // Only the fourth point raises the z maximum after the first one has set it.
+  const LTVector points[] = {
+    LTVector(1, 2, 3), LTVector(-1, 5, 0), LTVector(4, -2, 1), LTVector(0, 0, 7)};
   struct Case
   {
     const char* name;
@@ -67,6 +86,7 @@
     {"one point is both corners", 1, LTVector(1, 2, 3), LTVector(1, 2, 3), false},
     {"two points", 2, LTVector(-1, 2, 0), LTVector(1, 5, 3), false},
     {"three points", 3, LTVector(-1, -2, 0), LTVector(4, 5, 3), false},
+    {"four points", 4, LTVector(-1, -2, 0), LTVector(4, 5, 7), false},
   };
   for (const Case& c : cases)
   {
@@ -111,6 +131,28 @@
   ExpectBox(far, LTVector(0, 0, 0), LTVector(6, 6, 6));
 }
 
+TEST(LTBoxTest, ExtendOnOneAxis)
+{
+  const LTVector low(1, 2, 3), high(4, 5, 6), inside(2, 3, 4);
+  for (const Axis& axis : AXES)
+  {
+    SCOPED_TRACE(axis.name);
+    // Both points are outside on this axis only, so nothing may move on the other two.
+    const LTVector below = WithAxis(inside, axis, -7);
+    const LTVector above = WithAxis(inside, axis, 9);
+    LTBox box(low, high);
+    box.Extend(below);
+    ExpectBox(box, WithAxis(low, axis, -7), high);
+    box.Extend(above);
+    ExpectBox(box, WithAxis(low, axis, -7), WithAxis(high, axis, 9));
+
+    // A box with these points as corners has the same effect in one step.
+    LTBox atOnce(low, high);
+    atOnce.Extend(LTBox(below, above));
+    ExpectBox(atOnce, box.FMin, box.FMax);
+  }
+}
+
 TEST(LTBoxTest, Measures)
 {
   LTBox cube(LTVector(-1, -1, -1), LTVector(1, 1, 1));
@@ -122,23 +164,40 @@
   EXPECT_EQ(box.GetHeight(), 6.0f);
   EXPECT_FALSE(box.GetSize() != LTVector(3, 6, 1));
   EXPECT_FALSE(box.GetCenter() != LTVector(2.5f, 5, 3.5f));
+
+  // Flat on two axes, which does not make a box empty: only the third axis counts.
+  for (const Axis& axis : AXES)
+  {
+    SCOPED_TRACE(axis.name);
+    const LTVector end = WithAxis(LTVector(0, 0, 0), axis, 6);
+    LTBox flat(LTVector(0, 0, 0), end);
+    EXPECT_FALSE(flat.IsEmpty());
+    EXPECT_EQ(flat.GetRadius(), 3.0f);
+    EXPECT_FALSE(flat.GetSize() != end);
+    EXPECT_FALSE(flat.GetCenter() != WithAxis(LTVector(0, 0, 0), axis, 3));
+  }
 }
 
 TEST(LTBoxTest, NothingValidatesCorners)
 {
-  LTBox reversed(LTVector(1, 1, 1), LTVector(0, 2, 2));
-  ExpectBox(reversed, LTVector(1, 1, 1), LTVector(0, 2, 2));
-  // One reversed axis is enough: x runs from 1 down to 0, while y and z are in order.
-  EXPECT_TRUE(reversed.IsEmpty());
-
   float nan = std::numeric_limits<float>::quiet_NaN();
-  LTBox withNan = EmptyBox();
-  withNan.Extend(LTVector(1, nan, 1));
-  // Comparisons with NaN are false, so the y axis cannot come out as a valid range and the box
-  // still counts as empty.
-  EXPECT_TRUE(withNan.IsEmpty());
-  // An empty (here: not-a-number) box adds nothing.
-  LTBox box(LTVector(0, 0, 0), LTVector(1, 1, 1));
-  box.Extend(withNan);
-  ExpectBox(box, LTVector(0, 0, 0), LTVector(1, 1, 1));
-}
+  for (const Axis& axis : AXES)
+  {
+    SCOPED_TRACE(axis.name);
+    const LTVector end = WithAxis(LTVector(2, 2, 2), axis, 0);
+    LTBox reversed(LTVector(1, 1, 1), end);
+    ExpectBox(reversed, LTVector(1, 1, 1), end);
+    // One reversed axis is enough: this one runs from 1 down to 0, while the others are in order.
+    EXPECT_TRUE(reversed.IsEmpty());
+
+    LTBox withNan = EmptyBox();
+    withNan.Extend(WithAxis(LTVector(1, 1, 1), axis, nan));
+    // Comparisons with NaN are false, so this axis cannot come out as a valid range and the box
+    // still counts as empty.
+    EXPECT_TRUE(withNan.IsEmpty());
+    // An empty (here: not-a-number) box adds nothing.
+    LTBox box(LTVector(0, 0, 0), LTVector(1, 1, 1));
+    box.Extend(withNan);
+    ExpectBox(box, LTVector(0, 0, 0), LTVector(1, 1, 1));
+  }
+}
